CAtof and CAtoll promise the "C" locale's reading whatever locale the process runs in, but the tests never leave the default locale. A reader that follows the process's decimal comma would pass unnoticed. Check both under German and French number settings, wherever the machine has them installed.

The header platform/cnumbers.h promises that the conversions behave as in the "C" locale whatever locale the process runs in, and it gives the reason: a German desktop must still read "5.6" as 5.6. A C or C++ program starts in the "C" locale and stays there until something calls setlocale. The test file does not even include <clocale>, so its checks probably all run in that starting locale. There, a correct CAtof and one that simply forwards to the C library's atof give the same answers, so the promise is not really tested.

The difference shows once LC_NUMERIC names a locale with a decimal comma. For "5.6" an atof that follows the process's locale stops at the dot and returns 5.0, while CAtof must return 5.6. For "5,6" the same atof returns 5.6, while CAtof must stop at the comma and return 5.0. Today neither mistake would fail a test that runs in the starting locale. With the new test, both fail on a machine that has one of the locales. I also check "1.234,5", which must give 1.234 from CAtof and 1 from CAtoll, because a German reader could take the dot for a thousands separator.

I switch the real C locale with setlocale instead of installing a custom numpunct facet through std::locale::global. A locale built from such a facet has no name, so it would not reach strtod, which is the most likely way for the process's locale to leak in. LC_NUMERIC is enough, since it governs the decimal point and the grouping. Systems spell locale names differently, so the test tries several names and skips any that setlocale refuses. On a machine with none of them the test passes without checking anything. I accept that, because a missing locale is no fault of the code, and a comment says so.

The setting belongs to the whole process, so it has to be put back for the tests that follow. The string that setlocale returns may be overwritten by the next call, so I copy it into a std::string first. The checks are EXPECT_EQ and not ASSERT_EQ, so a failed check still reaches the line that restores the locale. SCOPED_TRACE puts the locale's name into any failure message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -105,4 +106,23 @@
   }
 }
 
+// The process's own locale must not show through: where it writes a decimal comma, the dot still
+// starts the fraction and the comma still ends the number.
+TEST(CNumbers, ReadTheSameUnderALocaleWithADecimalComma) {
+  // Copied, since the next setlocale may overwrite the string it returned.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  // Each system has its own spellings; a name that is not installed here is passed over, so a
+  // machine with none of them checks nothing.
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::CAtof("5.6"), 5.6);
+    EXPECT_EQ(platform::CAtof("5,6"), 5.0);
+    EXPECT_EQ(platform::CAtof("1.234,5"), 1.234);
+    EXPECT_EQ(platform::CAtoll("1.234,5"), 1);
+  }
+  // The setting belongs to the whole process, so the other tests get theirs back.
+  std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 }  // namespace
